Several proxy manager calls have no effect and leave no trace. Adding a configured proxy with a different priority silently keeps the old one, and removing a proxy that is not configured looks like success. A session can be added with no live proxy or without the worker running, and a frame sent to an unknown session id just vanishes. Please report these cases on stderr with the host and port or session id involved, so that a bad configuration can be told from a network fault. Frames repeatedly lost to one session must not flood the output. What the calls do and return should stay as it is.

The manager has a handful of calls whose outcome the caller cannot learn. `addProxy`, `removeProxy` and `send` return nothing, and `addSession` returns an id whether or not anything can carry the session. When relaying does not work, a mistake in the configuration therefore looks exactly like a slow or dead relay. The information needed to tell them apart exists at the moment of the call and is then thrown away.

The clearest case is `addProxy`. A live entry with the same host and port makes it return at once, and the comment there says that not even the priority changes. That rule is deliberate and I keep it. Suppose a script calls `addProxy("localhost", 7162, 0)` and later `addProxy("localhost", 7162, 50)`. Today the second call returns without a word and the proxy keeps priority 0. With the change it still keeps priority 0, but stderr gets "ProxyManager: proxy localhost:7162 is already configured, keeping priority 0 and ignoring 50". If the second call also passes 0, nothing is lost, so I print nothing.

`removeProxy` has the opposite problem. Its predicate returns false for every live entry with another host or port, so a misspelled host removes nothing and the call ends normally. I need to know whether the predicate ever reached the branch that terminates a proxy. Comparing the list size before and after would give wrong answers, because the same pass also drops expired entries. A `found` flag set next to `proxy->terminate()` answers the right question. Since expired entries are gone once `std::erase_if` returns, the size of the list at that point is a fair count to put in the message.

In `addSession` two conditions are worth a line. If the worker is not running, the start is only posted, as the comment above it says, and nothing carries it out at that time. If no live proxy exists, the session has nothing to travel over. I check the entries with `expired()` instead of asking whether the list is empty, because the list holds weak pointers and an expired one still occupies a slot. Neither condition becomes an error: a proxy may be added a moment later, and the caller still receives the id.

I do not report proxies that are live but not ready yet. A proxy needs time to connect, so a session added right after the proxies would trigger that message in perfectly normal use. A diagnostic that appears on every healthy login teaches people to ignore it.

`send` needs the most care with volume. When no entry matches the id, the loop falls through and the frame is dropped. That can be harmless, for instance when the transport sends a last frame after the session has ended, but a transport that keeps sending would produce a line for each frame. I remember the id reported last and stay quiet while the lost frames belong to that same id. Three frames of 20 bytes to an unknown session 7 give no output today. Afterwards they give one line that names session 7 and 20 bytes, and the next two frames are dropped silently.

The remembered id is a `std::optional`, so that no id has to stand for "nothing reported yet". If two unknown sessions are sent to alternately, both are reported again on each switch. I accept that, because a growing set of past ids would be a poor trade for such a rare pattern. The variable needs no lock, since the manager's lists already belong to the one thread that runs the scripts and the game transport. The frame is a shared pointer, so the message reads its size only when the pointer is set.

For the output I use `std::fprintf` to stderr behind one small `report` function. Changing the return types would be the other way to expose these outcomes, but it would alter the interface that scripts and the transport use, and each caller would then have to print its own message. stderr also needs no construction, which suits a manager that is itself a global and does its shutdown work in its destructor. If the messages should go to the application's logger later, only `report` has to change.

The behaviour of the calls stays the same: the duplicate still returns early, the predicate returns the same values, the session is started and stored before any report, and the unmatched frame is still dropped. Existing callers should notice only the additional stderr output.

A test can capture stderr around each call. It should pin that a duplicate with another priority prints both priorities while an identical duplicate prints nothing, and that removing an unknown proxy prints its host and port while removing a configured one is silent. It should also add a session with no proxies and expect both the line and a returned id. Finally, it should send several frames to one unknown id and expect exactly one line.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "core/StartupOrder.h"
 #include "net/Proxy.h"
@@ -23,6 +25,15 @@
 std::atomic<bool> g_alive{false};
 const uint32_t g_instanceStamp = static_cast<uint32_t>(
     std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+
+// The unknown session whose lost frame was reported last. The transport may go on sending to a
+// session that has ended, and one line per frame would flood the output. Used only on the thread
+// that owns the lists.
+std::optional<uint32_t> g_reportedSession;
+
+// Tells of calls that had no effect or cannot have one yet. stderr needs no construction, so this
+// also works while the globals are being built or destroyed.
+void report(const std::string& text) { std::fprintf(stderr, "ProxyManager: %s\n", text.c_str()); }
 }
 
 ProxyManager g_proxy ZANTOR_STARTUP(Proxy);
@@ -60,8 +71,13 @@
     // priority. An expired entry does not match, so a proxy that has gone can be added anew.
     for (const auto& weak : m_proxies) {
         const auto proxy = weak.lock();
-        if (proxy && proxy->getHost() == host && proxy->getPort() == port)
+        if (proxy && proxy->getHost() == host && proxy->getPort() == port) {
+            // An identical repeat loses nothing; a different priority is lost, so say so.
+            if (proxy->getPriority() != priority)
+                report("proxy " + host + ":" + std::to_string(port) + " is already configured, keeping priority " +
+                       std::to_string(proxy->getPriority()) + " and ignoring " + std::to_string(priority));
             return;
+        }
     }
     auto proxy = std::make_shared<Proxy>(ioContext(), m_registry, host, port, priority);
     proxy->start();
@@ -72,15 +88,21 @@
 {
     // The same pass drops expired entries whatever their host, which keeps the list from
     // collecting dead pointers.
+    bool found = false;
     std::erase_if(m_proxies, [&](const std::weak_ptr<Proxy>& weak) {
         const auto proxy = weak.lock();
         if (!proxy)
             return true;
         if (proxy->getHost() != host || proxy->getPort() != port)
             return false;
+        found = true;
         proxy->terminate();
         return true;
     });
+    // The number of erased entries would not tell, as it includes the expired ones.
+    if (!found)
+        report("cannot remove proxy " + host + ":" + std::to_string(port) + ", it is not among the " +
+               std::to_string(m_proxies.size()) + " configured");
 }
 
 void ProxyManager::clear()
@@ -140,6 +162,15 @@
     // start is merely posted.
     session->start(m_maxActiveProxies);
     m_sessions.push_back(session);
+    // Neither case is an error, since a proxy may still be added, but both explain a session that
+    // stays silent.
+    const std::string name = "session " + std::to_string(session->getId()) + " for port " + std::to_string(port);
+    if (!isActive())
+        report(name + " was added while the worker is not running");
+    // Expired entries still occupy the list, so an emptiness check would miss them.
+    if (std::all_of(m_proxies.begin(), m_proxies.end(),
+                    [](const std::weak_ptr<Proxy>& weak) { return weak.expired(); }))
+        report(name + " was added with no live proxy, expired entries: " + std::to_string(m_proxies.size()));
     return session->getId();
 }
 
@@ -167,4 +198,11 @@
             return;
         }
     }
-}
+    // The frame is dropped. Further frames to the same id stay quiet until another unknown id has
+    // been reported.
+    if (g_reportedSession == id)
+        return;
+    g_reportedSession = id;
+    report("dropped a frame of " + std::to_string(frame ? frame->size() : 0) + " bytes, there is no session " +
+           std::to_string(id));
+}
